In the example bench test, a numeric setting that is absent, empty or malformed in an example's Tessaro.ini goes straight into the tessaro-mars options, so the failures point at warriors instead of the setting. The test should report each such core size, cycle, process, length or distance setting by label, value and settings file, and stop before any fight. Valid settings must give the same options as today.

`settingOf` returns an empty string when its regular expression does not match, and the same empty string when the label stands there with nothing after it. `WarriorsAssembleAndFightAtTheExamplesSettings` concatenates five such values into `options` without looking at them. The only setting it verifies is `BenchDir   :`, which must be `bench`. A broken number therefore travels on into the command line for tessaro-mars.

Take a settings text where `coresize   :` has no value and `max. cycle :` is 800. The present lines build options that begin ` -s  -c 800`. If a shell splits that string, as it probably does here, the blanks collapse and `-s` is followed directly by `-c`. Whatever tessaro-mars makes of that, the outcome is probably a run of failures, one group per warrior file, with no mention of `coresize`. With the check in place, the same text fails once for that setting, with the label, the empty value and the path of Tessaro.ini, and the test returns before it collects any warriors. With `coresize   :80` instead, the options begin ` -s 80 -c 800` both before and after.

I want the check in the test and not inside `settingOf`, because that helper also reads `BenchDir   :`, whose value is a word. A small `isNumber` next to it keeps the two concerns apart. Pairing each option letter with its label in one table means that the value checked is exactly the value passed, and the order `-s`, `-c`, `-p`, `-l`, `-d` stays, followed by `-r 4 -b -k`. Writing five separate assertions in front of the existing concatenation would work too, but it would repeat every label and leave room for the two lists to drift apart.

A fatal assertion in the loop would stop at the first bad setting, so I prefer `EXPECT_TRUE` for each one and a return on `HasFailure()` after the `BenchDir` assertion. If Tessaro.ini cannot be read, `readAll` gives an empty text; today only the `BenchDir` assertion speaks up, whereas afterwards the five numeric settings are named as well. `isNumber` accepts blanks around the digits, since blanks are harmless between command-line arguments. It does not judge the range: zero still counts as a number, and whether a given size is acceptable remains a matter for tessaro-mars.

The example files are presumably all well formed, so they would never exercise the rejecting side. A separate test on a short literal text should pin it down: `80` before a carriage return is read as `80` and accepted, an empty `max. cycle :` and an absent `min. dist  :` both give an empty string and are rejected, and `8x` for `max. proc  :` is rejected although it starts with a digit. That last case is why `isNumber` has to match the whole value instead of searching for digits within it.

@@ -22,6 +22,34 @@
     return std::regex_search(settings, m, line) ? m[2].str() : "";
 }
 
+// Whether a setting's value is one whole number, with nothing but blanks around it.
+bool isNumber(const std::string& value) {
+    return std::regex_match(value, std::regex("[ \\t]*[0-9]+[ \\t]*"));
+}
+
+// An option of tessaro-mars and the label of the setting that gives its number.
+struct MarsSetting {
+    const char* option;
+    const char* label;
+};
+
+const MarsSetting kMarsSettings[] = {
+    {"-s", "coresize   :"}, {"-c", "max. cycle :"}, {"-p", "max. proc  :"},
+    {"-l", "max. len   :"}, {"-d", "min. dist  :"},
+};
+
+// An empty, absent or malformed value is not taken for a number.
+TEST(ExampleSettings, OnlyAWholeNumberCountsAsANumber) {
+    const std::string settings = "coresize   :80\r\nmax. cycle :\r\nmax. proc  :8x\r\n";
+    EXPECT_EQ(settingOf(settings, "coresize   :"), "80");
+    EXPECT_TRUE(isNumber(settingOf(settings, "coresize   :")));
+    EXPECT_EQ(settingOf(settings, "max. cycle :"), "");
+    EXPECT_FALSE(isNumber(settingOf(settings, "max. cycle :")));
+    EXPECT_FALSE(isNumber(settingOf(settings, "max. proc  :")));
+    EXPECT_EQ(settingOf(settings, "min. dist  :"), "");
+    EXPECT_FALSE(isNumber(settingOf(settings, "min. dist  :")));
+}
+
 // The warrior files of a directory (empty when the directory does not exist).
 std::vector<fs::path> warriorsIn(const fs::path& directory) {
     std::vector<fs::path> files;
@@ -42,11 +70,15 @@
 TEST_P(ExampleBench, WarriorsAssembleAndFightAtTheExamplesSettings) {
     const fs::path example = fs::path(TESSARO_SOURCE_DIR) / "examples" / GetParam();
     const std::string settings = readAll(example / "Tessaro.ini");
-    const std::string options = " -s " + settingOf(settings, "coresize   :") + " -c " +
-                                settingOf(settings, "max. cycle :") + " -p " + settingOf(settings, "max. proc  :") +
-                                " -l " + settingOf(settings, "max. len   :") + " -d " +
-                                settingOf(settings, "min. dist  :") + " -r 4 -b -k ";
+    std::string options;
+    for (const MarsSetting& setting : kMarsSettings) {
+        const std::string value = settingOf(settings, setting.label);
+        EXPECT_TRUE(isNumber(value)) << setting.label << " is '" << value << "' in " << example / "Tessaro.ini";
+        options += std::string(" ") + setting.option + " " + value;
+    }
+    options += " -r 4 -b -k ";
     ASSERT_EQ(settingOf(settings, "BenchDir   :"), "bench");
+    if (HasFailure()) return;  // no fight can be set up without the numbers
     E2eDirectory scratch;
     std::vector<fs::path> files = warriorsIn(example / "bench");
     EXPECT_GE(files.size(), 5u);
